The write dialog repeats its destination rules in several places, and the copies differ. Whether a bank is a user bank is tested in one way on activation, in another way when the slot list is refilled, and in a third way when OK is pressed. The test that enables OK leaves out the upper bank limit that the OK action checks. The refill also has two exits that each update OK. Please state each rule once, so that the button and its action cannot drift apart. What the user sees and what gets written must stay as they are.

The dialog has to answer two related questions: is this bank one it can write into, and do the chosen bank and row together make a destination for OK? Neither answer has a home of its own. Event_Activate tests currentBank against 0 and UserBanks in a long conditional expression, Combo2_Change tests only for a negative index, updateOk tests for a non-negative index and a non-negative slot, and oks_Action tests both bank limits and the slot.

The pair that matters most is updateOk and oks_Action. The comment in oks_Action admits the difference: it checks what updateOk checks, plus the user-bank range. If Combo2 ever offered an index of 4, updateOk would enable the button for a selected row, and oks_Action would return without doing anything. Combo2 is probably filled with exactly UserBanks entries, so this does not happen today. It is a trap for whoever changes the bank list next, and nothing in updateOk warns about it.

I therefore want two small predicates in the anonymous namespace, next to UserBanks. isUserBank holds the range from 0 to UserBanks - 1, and isDestination adds a non-negative slot to it. updateOk and oks_Action then both call isDestination, so the enabled state and the guard are the same expression. Event_Activate and Combo2_Change need only the bank part, so they call isUserBank.

Another way would be to drop the guard in oks_Action and rely on the button being disabled. I prefer to keep it, because the action passes bank and slot on to a write to the instrument, and a direct check there is cheap. A new member function would also work, but it would need a declaration in the header. The predicates depend only on the integers they are given, so free functions local to this file are enough.

Combo2_Change has a second awkwardness. It clears the list, and for a negative bank it calls updateOk and returns early; otherwise it fills the list, selects a row and calls updateOk at the end. If the filling and selecting sit inside one isUserBank branch, a single updateOk at the end serves both paths. The order stays clear, fill, select, update, which matters because updateOk reads the current selection.

Row selection repeats itself as well. It compares the slot with 0 and SlotCount, then looks up topLevelItem(slot) twice, once for setCurrentItem and once for scrollToItem. QTreeWidget::topLevelItem already returns null for an index without an item, so one lookup can supply both the check and the row. I put this into selectSlot, which takes the list and the slot. The loop has just added SlotCount rows to a cleared list, so the rows that exist are exactly indexes 0 to 98, and the accepted range does not move.

Take currentBank 5 and currentProgram 98. At present the conditional in Event_Activate rejects 5 because it is not below 4, so the bank becomes 0; the refill accepts 98 because it is below 99, and the last row is selected. With the predicates, isUserBank(5) is false and the bank is again 0, while topLevelItem(98) returns the last row, which is selected and scrolled to. updateOk then sees bank 0 and slot 98 and enables OK under both forms.

Now take currentBank 2 and currentProgram 99. The present bounds test fails for 99, so no row is selected, currentSlot gives -1 and OK is disabled. In the new form topLevelItem(99) is null, selectSlot does nothing, and isDestination(2, -1) is false, so OK is disabled too. A currentProgram of -1 ends the same way, since a negative index has no item either. When Combo2 has no current entry its index is -1, so the list stays empty and OK is disabled, as it is now.

The only expressions whose meaning widens are the ones in Combo2_Change and updateOk, which gain the upper bank limit. For indexes from -1 to 3 they give the same answers as before, so nothing a user can reach changes. The comment in oks_Action about the extra range would become false and has to say that the test is the one that enables OK. The remark that a current program outside 0 to 98 leaves no row selected is still true, and it belongs at the call to selectSlot. The comment about names being read only at a refill also stays with the loop.

A test should pin down behaviour rather than the helpers, which are local to the file. Useful cases are activation with currentBank 3, which keeps that bank, and with currentBank 4, which falls back to index 0. For the list, currentProgram 0 and 98 should each leave that row selected with OK enabled, and 99 and -1 should leave no selection with OK disabled. Setting Combo2 to index -1 should empty the list and disable OK, which covers the path that loses its early return.

@@ -36,6 +36,23 @@
 constexpr int SlotCount = 99;
 constexpr int UserBanks = 4;
 constexpr int ListTop = 94;
+
+// A bank the dialog can write into: the user banks U1 to U4.
+bool isUserBank(int bank) { return bank >= 0 && bank < UserBanks; }
+
+// A bank and slot that OK can write into; -1 for either means that none is chosen. Both the
+// state of OK and its action go by this test.
+bool isDestination(int bank, int slot) { return isUserBank(bank) && slot >= 0; }
+
+// Selects the slot's row and scrolls it into view; a slot without a row selects nothing.
+void selectSlot(QTreeWidget* list, int slot)
+{
+    // topLevelItem gives null for an index outside the list.
+    if (QTreeWidgetItem* row = list->topLevelItem(slot)) {
+        list->setCurrentItem(row);
+        list->scrollToItem(row);
+    }
+}
 
 } // namespace
 
@@ -171,7 +188,8 @@
     categX = edit.Cat();
     Categ->setText(edit.Category(session_.categoryNames()));
     // A factory bank cannot be written: its slot number is offered in U1.
-    const int bank = session_.flags().currentBank >= 0 && session_.flags().currentBank < UserBanks ? session_.flags().currentBank : 0;
+    const int current = session_.flags().currentBank;
+    const int bank = isUserBank(current) ? current : 0;
     // Setting the index it already has emits no signal, so the refill is called directly.
     if (Combo2->currentIndex() == bank)
         Combo2_Change();
@@ -183,23 +201,17 @@
 {
     const int bank = Combo2->currentIndex();
     BankCombo->clear();
-    if (bank < 0) {
-        updateOk();
-        return;
-    }
-    for (int i = 0; i < SlotCount; ++i) {
-        auto* row = new QTreeWidgetItem(BankCombo);
-        row->setText(0, Declaration_Module::FormatPrg(bank, i));
-        const P2_programPtr p = session_.bankImage().slot(bank, i);
-        // Names are read only when the list is refilled; a slot that changes later keeps its old
-        // name here until the next refill.
-        row->setText(1, p ? QString::fromLatin1(p->Name()) : QString());
-    }
-    const int slot = session_.flags().currentProgram;
-    // A current program outside 0 to 98 leaves no row selected, so OK stays disabled.
-    if (slot >= 0 && slot < SlotCount) {
-        BankCombo->setCurrentItem(BankCombo->topLevelItem(slot));
-        BankCombo->scrollToItem(BankCombo->topLevelItem(slot));
+    if (isUserBank(bank)) {
+        for (int i = 0; i < SlotCount; ++i) {
+            auto* row = new QTreeWidgetItem(BankCombo);
+            row->setText(0, Declaration_Module::FormatPrg(bank, i));
+            const P2_programPtr p = session_.bankImage().slot(bank, i);
+            // Names are read only when the list is refilled; a slot that changes later keeps its
+            // old name here until the next refill.
+            row->setText(1, p ? QString::fromLatin1(p->Name()) : QString());
+        }
+        // A current program outside 0 to 98 leaves no row selected, so OK stays disabled.
+        selectSlot(BankCombo, session_.flags().currentProgram);
     }
     updateOk();
 }
@@ -210,7 +222,7 @@
     return chosen.isEmpty() ? -1 : BankCombo->indexOfTopLevelItem(chosen.first());
 }
 
-void writesnd::updateOk() { oks->setEnabled(Combo2->currentIndex() >= 0 && currentSlot() >= 0); }
+void writesnd::updateOk() { oks->setEnabled(isDestination(Combo2->currentIndex(), currentSlot())); }
 
 void writesnd::Categ_MouseDown()
 {
@@ -226,8 +238,8 @@
 {
     const int bank = Combo2->currentIndex();
     const int slot = currentSlot();
-    // Guards the same conditions updateOk checks, plus the user-bank range.
-    if (bank < 0 || bank >= UserBanks || slot < 0)
+    // The same test by which updateOk enables the button.
+    if (!isDestination(bank, slot))
         return;
     P2_program& edit = session_.buffer();
     // Name and category are set before sending; on a failed send the buffer keeps them and the
